The test that places a search term at varying positions of a line covers near misses too thinly. It spoils just the middle character, and only in terms of three or more characters. A wrong first or last character, or a term cut off by the line's start or end, should also be shown not to match. A near miss must not hide a real hit later in the line.

The comment above teilstringAnJederStelle says that a near miss is never found, but the check behind it is narrow. When laenge is at least 3, the test overwrites the byte at stelle + laenge / 2 with 'z' and expects no hit. Terms of one or two characters get no miss at all, and in longer terms every byte except the middle one is correct in each miss that is tried. A search that forgot to compare the last byte would therefore pass this test.

This matters because of how Teilstringsuche works: it looks for places where the first character and the rarest other one stand, and compares the rest only there. If the middle character happens to be the rarest one, the present miss is probably rejected before that comparison runs. So I want each position of the term to be wrong once. The bytes in alphabet contain no 'z', while the line is filled with 'z'. A spoiled line therefore has at most laenge - 1 term characters in a row and cannot hold the term by accident, even where the alphabet repeats. That argument also holds for lengths 1 and 2, so the laenge >= 3 condition can go. Take the bytes aBcDe at stelle 0. Today the only miss is aBzDe; with the new loop the misses are zBcDe, azcDe, aBzDe, aBcze and aBcDz, so the old case is still among them.

The second gap is the edge of the line. The search takes a std::string_view, and raw archive lines probably lie next to each other in a larger block, so the byte after a line's end is readable and may well complete the term. A search that steps one byte too far would find a hit that is not in the line. I cut the intact line with substr, once just before the term's last byte and once just after its first. In both cases the missing byte still lies in zeile, right outside the view. For aBcDe at stelle 0, the first view is aBcD, with the e directly behind it. For a one-character term at stelle 0 the first view is empty, which cannot hold a non-empty term either.

The third case is a miss followed by a real hit. Appending muster to the spoiled line must give a match, because a failed comparison may not end the search. This also keeps the negative checks honest, since the same spoiled bytes are accepted once the term really follows them.

I considered adding fixed rows to a data table instead, but the search handles sixteen start positions at a time and finishes the rest one by one, so the position matters and the existing loops already vary it. Each spoiled line is a fresh copy, which leaves zeile intact for the next value of falsch. The number of calls grows with the term length, which should stay cheap on lines this short. The comment above the function has to describe the wider checks.

@@ -107,8 +107,9 @@
 }
 
 // The search looks at sixteen start positions at a time and finishes the rest
-// one by one: a term in the other case is found wherever it stands, and a near
-// miss (first and last character right, middle wrong) never.
+// one by one: a term in the other case is found wherever it stands. A near miss
+// is never found, whichever one of its characters is wrong, and neither is a
+// term that the line's start or end cuts off.
 void TestPlatzhalter::teilstringAnJederStelle()
 {
     const std::string alphabet = "aBcDeFgHiJ\xE4\xC4\xDF";
@@ -125,9 +126,18 @@
                 std::string zeile(zeilenlaenge, 'z');
                 zeile.replace(stelle, laenge, muster);
                 QVERIFY(suche.enthalten(zeile));
-                if (laenge >= 3) {
-                    zeile[stelle + laenge / 2] = 'z';
-                    QVERIFY(!suche.enthalten(zeile));
+                // The line ends or begins inside the term; the byte it lacks
+                // stands right outside the view.
+                const std::string_view block = zeile;
+                QVERIFY(!suche.enthalten(block.substr(0, stelle + laenge - 1)));
+                QVERIFY(!suche.enthalten(block.substr(stelle + 1)));
+                // One wrong character makes a miss ("z" is not in the
+                // alphabet), but does not hide a hit later in the line.
+                for (std::size_t falsch = 0; falsch < laenge; ++falsch) {
+                    std::string daneben = zeile;
+                    daneben[stelle + falsch] = 'z';
+                    QVERIFY(!suche.enthalten(daneben));
+                    QVERIFY(suche.enthalten(daneben + muster));
                 }
             }
         }
